The spin edit promises that the buttons, the up and down keys and the wheel step by the increment and stop at the ends of the range, but the tests hold that trace for the buttons alone. The keys and the wheel should be checked with an increment and a range at both ends, as should several steps at once, a step down at the lowest int, and a step down from a text without a number. The range and the increment should also be shown to survive a new window. Otherwise a mistake there passes unnoticed.

The trace for the buttons is the strongest stepping check I have. It sets a least value of -5, a highest value of 12 and an increment of 5, clicks through 5, 10 and 12, and comes back to 7. It proves the increment, the upper bound and the way back, but only for input that arrives through the buttons' window.

The declaration of `TFlatSpinEditInteger` promises more. Buttons, up and down keys and the wheel all step by `Increment`, and `Step` goes up or down by a number of steps inside the range. The class has separate overrides for key presses and for the wheel in each direction, so these probably reach `Step` by different paths. A sign error, or a fixed step of 1 in any of them, would leave the button trace green.

So I want the same range driven by the keys and the wheel. From 0, four presses of the up key must give 5, 10, 12 and 12 again, because 10 + 5 is 15 and is held at 12. Five single notches back must then give 7, 2, -3, -5 and -5. The step from -3 would land on -8 without the lower bound, which makes it the most telling value in the sequence. Then I swap the roles: the wheel goes up through 0, 5, 10, 12 and 12, and the down key repeats the five values of the way back. Each input thus meets both ends and is pushed against each end once more.

I turn the wheel one notch at a time and compare after each notch. A single turn of several notches would hide the values in between, and a wrong increment could still end on the right bound. The same reasoning applies to the key presses. I compare `GetValue` and do not record `OnChange`, because the existing trace only shows the event firing for steps that change the number. Whether a step that is held at a bound raises it is a question these tests do not need to settle.

`Step` also takes a count, and the nearby calls only pass 1. With the same range, `Step(2)` from 0 must give 10, and a second `Step(2)` must give 12 rather than 20. Then `Step(-2)` gives 2, and another `Step(-2)` gives -5 rather than -8. An implementation that ignored the size of the count and looked only at its sign would give 5 on the first call, so that call alone already catches it.

The integer limits are checked at one end only: a step up at 0x7FFFFFFF stays there. The opposite end deserves the same, because a step down from the lowest int is the mirrored overflow. I write that number as `-0x7FFFFFFF - 1`, which keeps to the hexadecimal style of the neighbouring check and needs no further header. One step up from there must give -0x7FFFFFFF, which shows that the value was really held at the end and not turned into something else. This relies on the control reading the lowest int back from its own text. That is very probably so, since the number fits an int, and only numbers too big for one count as 0.

A text without a number counts as the least value, and the existing case steps up from an empty text to 6. The step down is the one that can leave the range, because 5 - 1 is 4. I use the text `--` for it, so that the case also covers a text that has characters but no number in it. The expected value is 5 before the step and 5 after it. I leave the text itself unchecked, because the control may reasonably write nothing when the value does not change.

The last gap concerns the new window. `RecreateWnd` destroys the window and keeps only what lives in the control's fields, and the range and the increment are such fields. The spin buttons get a window of their own again, however, and how they step afterwards is what the user notices. With a range of -5 to 50, an increment of 5 and a value of 42, two clicks must give 47 and then 50. An increment that fell back to 1 would give 43, and a lost upper bound would give 52 on the second click. Setting -99 afterwards must still give -5, and a click on the down button must leave it there.

I keep this as a separate test because the trace reads more clearly when the range is set from the beginning. It also recreates the window before any click has moved the focus, so it does not depend on how the focus is restored. The getters for the two bounds and the increment are compared first, so that a failure tells whether the values were lost or only the stepping went wrong.

Setting the range takes three calls, and four tests would now repeat them with almost the same numbers. A small fixture helper, `SetSteps`, takes the least value, the highest value and the increment and makes the calls in the order that the button test uses today. That test changes to the helper with the same values -5, 12 and 5, so what it checks stays the same.

I considered folding the keys and the wheel into the button test. That would put three kinds of input behind one vector of values, and a failure would say little about which path broke. A parameterised test is another option, but it is a heavy tool for three inputs whose setup differs: the wheel needs the pointer over the control, and the keys need the focus. Separate tests with short loops over the expected values stay readable.

Nothing in the control has to change for this. The expected numbers follow from the increment, the bounds and the documented meaning of `Step`, and the existing checks keep their values. I avoid anything the class does not state, such as what the wheel does in a read-only editor.

@@ -23,6 +23,12 @@
         if (!FSpin) FSpin = Make<TFlatSpinEditInteger>(TRect::OfSize(10, 10, 80, 21));
         return *FSpin;
     }
+    /// Lets the spin edit step by `increment` between `least` and `greatest`.
+    void SetSteps(int least, int greatest, int increment) {
+        Spin().SetMinValue(least);
+        Spin().SetMaxValue(greatest);
+        Spin().SetIncrement(increment);
+    }
     /// Presses one of the spin buttons.
     void ClickButton(bool up) {
         // Clicks the middle column at a quarter of the buttons' height for up and at three
@@ -44,9 +50,7 @@
 // Trace from 0 with increment 5 in -5..12: up gives 5, then 10, then 12 (not 15), and down gives
 // 7. OnChange fires after each step.
 TEST_F(FlatEditors, ButtonsStepByTheIncrementInsideTheRange) {
-    Spin().SetMinValue(-5);
-    Spin().SetMaxValue(12);
-    Spin().SetIncrement(5);
+    SetSteps(-5, 12, 5);
     std::vector<int> values;
     Spin().OnChange = [&](TObject*) { values.push_back(Spin().GetValue()); };
     ClickButton(true);
@@ -72,6 +76,44 @@
     EXPECT_EQ(Spin().GetValue(), 3);
     Input.Wheel(-4);
     EXPECT_EQ(Spin().GetValue(), -1);
+}
+
+// The range of the buttons' trace, gone through by the keys and the wheel. Each of them meets both
+// ends and is held there: 12 instead of 15 or 17, and -5 instead of -8 or -10.
+TEST_F(FlatEditors, KeysAndWheelStepByTheIncrementInsideTheRange) {
+    SetSteps(-5, 12, 5);
+    Spin().SetFocus();
+    Input.MoveTo(Spin().GetHandle(), 10, 10);
+    for (const int expected : {5, 10, 12, 12}) {
+        Input.KeyPress(VK_UP);
+        EXPECT_EQ(Spin().GetValue(), expected);
+    }
+    for (const int expected : {7, 2, -3, -5, -5}) {
+        Input.Wheel(-1);
+        EXPECT_EQ(Spin().GetValue(), expected);
+    }
+    for (const int expected : {0, 5, 10, 12, 12}) {
+        Input.Wheel(1);
+        EXPECT_EQ(Spin().GetValue(), expected);
+    }
+    for (const int expected : {7, 2, -3, -5, -5}) {
+        Input.KeyPress(VK_DOWN);
+        EXPECT_EQ(Spin().GetValue(), expected);
+    }
+}
+
+TEST_F(FlatEditors, SeveralStepsAtOnceStayInsideTheRange) {
+    SetSteps(-5, 12, 5);
+    // Two steps of 5 give 10, and two more are held at 12 (not 20).
+    Spin().Step(2);
+    EXPECT_EQ(Spin().GetValue(), 10);
+    Spin().Step(2);
+    EXPECT_EQ(Spin().GetValue(), 12);
+    // Two steps down give 2, and two more are held at -5 (not -8).
+    Spin().Step(-2);
+    EXPECT_EQ(Spin().GetValue(), 2);
+    Spin().Step(-2);
+    EXPECT_EQ(Spin().GetValue(), -5);
 }
 
 TEST_F(FlatEditors, OnlyNumbersCanBeTypedAndLeavingSettlesThem) {
@@ -95,6 +137,12 @@
     // A step at 0x7FFFFFFF stays there instead of overflowing.
     Spin().Step(1);
     EXPECT_EQ(Spin().GetValue(), 0x7FFFFFFF);
+    // The same at the other end: a step down from the lowest int stays there, and a step up leaves it.
+    Spin().SetValue(-0x7FFFFFFF - 1);
+    Spin().Step(-1);
+    EXPECT_EQ(Spin().GetValue(), -0x7FFFFFFF - 1);
+    Spin().Step(1);
+    EXPECT_EQ(Spin().GetValue(), -0x7FFFFFFF);
     Spin().SetText(L"99999999999999999999");
     // A number too big for an int counts as 0.
     EXPECT_EQ(Spin().GetValue(), 0);
@@ -134,6 +182,11 @@
     EXPECT_EQ(Spin().GetValue(), 5);
     Spin().Step(1);
     EXPECT_EQ(Spin().GetValue(), 6);
+    // Characters without a number count as 5 too, and a step down from there is held at 5.
+    Spin().SetText(L"--");
+    EXPECT_EQ(Spin().GetValue(), 5);
+    Spin().Step(-1);
+    EXPECT_EQ(Spin().GetValue(), 5);
 }
 
 TEST_F(FlatEditors, AStepSelectsTheNumberForTheNextOneToBeTyped) {
@@ -216,6 +269,25 @@
     EXPECT_TRUE(::IsWindow(Spin().ButtonsHandle()));
     ClickButton(true);
     EXPECT_EQ(Spin().GetValue(), 43);
+}
+
+TEST_F(FlatEditors, TheRangeAndTheIncrementSurviveANewWindow) {
+    SetSteps(-5, 50, 5);
+    Spin().SetValue(42);
+    Spin().RecreateWnd();
+    EXPECT_EQ(Spin().GetMinValue(), -5);
+    EXPECT_EQ(Spin().GetMaxValue(), 50);
+    EXPECT_EQ(Spin().GetIncrement(), 5);
+    // The new buttons step from 42 to 47 and are then held at 50 (not 52).
+    ClickButton(true);
+    EXPECT_EQ(Spin().GetValue(), 47);
+    ClickButton(true);
+    EXPECT_EQ(Spin().GetValue(), 50);
+    // The lower end holds as well, for a value set by code and for the down button.
+    Spin().SetValue(-99);
+    EXPECT_EQ(Spin().GetValue(), -5);
+    ClickButton(false);
+    EXPECT_EQ(Spin().GetValue(), -5);
 }
 
 // --- the combo box
